The certificate field fuzz target gives a name to the subject and issuer readers only as part of a larger certificate, and it throws away the status, text and length that come back. The decimal field parser and the step that turns ", " into line ends have no input of their own, so a wrong value, cursor or count there goes unnoticed. Let a fuzz input be a bare DER name, a decimal field text or a comma-separated text, and trap when the results break what the header documents. Inputs of the existing kinds must keep their meaning.

The first byte of an input chooses its kind, and the opening comment of the target documents those kinds, ending with the two time texts under 2 and 3. Any byte without a case reaches `default`, which only breaks, so the run returns 0 without calling anything. New kinds therefore fit in as further numbers. Seeds that start with the existing numbers keep their meaning, and only inputs that start with 4, 5 or 6 begin to do work.

The weakest spot in the present code is the start of `readCertificate`. It calls `getSubjectText` and `getIssuerText` and ignores both the return values and what lands in `text` and `length`. A sanitizer still sees memory errors there, but a missing buffer or a length shorter than the text passes silently. The header is clear enough to check against: the return is always 0, the text is a new zero-terminated buffer, and `length` is its size in bytes.

I keep the check on the length deliberately loose. "Its size in bytes" can be read with or without the terminator, so I only require that `length` is not negative and that `strlen` of the text does not exceed it. Both readings satisfy that condition. Demanding equality would pin down a detail that the header leaves open, and a fuzz target that traps on correct code is worse than one that checks a little less.

The name calls move into their own function, `readNames`, which `readCertificate` calls first. That keeps the order of the calls and lets a bare name use the same checks. `text` and `length` stay shared between the subject and issuer calls, as they are now, so the second call still replaces a buffer that the pointer already owns. That situation is worth keeping, because a caller may well reuse its pointer in the same way.

For kind 4 the body is a DER name, decoded with `d2i_X509_NAME` and set as both subject and issuer of a fresh `X509`. I could instead build a common name from raw text with OpenSSL's entry functions, but those validate the text and limit its length, so many odd strings would never arrive. Decoding DER lets the fuzzer choose the string types, the attribute types and the number of parts. When the body does not decode, or a setter fails, the case simply breaks, as the time case does when it cannot make its string.

This kind calls `readNames` alone and not the whole of `readCertificate`. A certificate built from a name has no attributes or useful times, so the rest of the reading would repeat the same empty work on every input. It also keeps a trap easy to interpret, because only the name functions can have caused it.

`parseDecimalField` has the most precise contract of the three. It reads exactly `digits` digits. A non-digit sets the flag, returns 0 and leaves the cursor on that character, while a value out of range sets the flag but is still returned. The comment about the time kinds already says that OpenSSL's own parser refuses most malformed texts before they reach this layer. A time input is therefore a poor way to exercise these failure paths, and a direct input is the better one.

The expected result comes from a small independent model: count the leading decimal digits, and convert the prefix with `std::stoi` when there are enough of them. The shapes come from a fixed table, `kDecimalFields`, with a four-digit year, month, day, hour and minute ranges, and one nine-digit field. I prefer this table to bounds taken from the input, since arbitrary digit counts would soon ask for values that do not fit an `int`, and the contract does not cover that. Nine digits reach at most 999999999, which a 32-bit `int` holds.

Take an input whose first byte is 5 and whose body is "13". Today it reaches `default` and nothing is checked. With the new case, the month shape (2 digits, 1 to 12) must return 13 with the flag set, and the day shape (2 digits, 1 to 31) must return 13 with the flag clear and the cursor two characters on. The year shape wants four digits and finds two, so it must return 0, set the flag and leave the cursor on the terminator.

The cursor needs some care. I check it after a valid field, where it must stand just past the digits, and after a short field, where it must stand on the first non-digit. After a complete value that is out of range, the header does not say where the cursor stands, so I check only the value and the flag there. A second call starts with the flag already set and requires that it stays set. It asks nothing about the value, because the documented promise for that case is only that the flag is never cleared.

For `commaSpaceToCrLf` I build the expected text in one pass from left to right and compare both the text and the returned count. The pattern ", " cannot overlap itself, and CR LF contains neither a comma nor a space, so exactly one result is right. Comparing the whole text catches a dropped or shifted character, which a search for leftover ", " would miss.

With the first byte 6 and the body "a, b,, c", the present code again does nothing. The new check expects a count of 2 and the text "a", CR LF, "b,", CR LF, "c", eight characters before and after. The doubled comma matters, because only the second comma belongs to a pair and the first must survive. A comma at the very end must also stay, and the bound on `i + 1` in the model covers that. Each body byte becomes one UTF-16 unit, so the fuzzer needs just two adjacent bytes to form the pattern.

The opening comment has to list the new kinds, since it is the only description of the input format, and `strlen` calls for `<cstring>`. The target itself is the test here, so useful seeds would be one small DER name with two parts, a few digit strings such as "13" and "0x", and a text with single and doubled commas. I still have to check that the target builds and runs cleanly over the existing corpus, because the stricter name checks also apply to the certificate kinds.

@@ -4,7 +4,11 @@
 //   1  the value of a subject-directory-attributes extension, in an otherwise empty
 //      certificate, so the attribute parse is reached without a valid certificate around it;
 //   2  the text of a UTCTime, 3  the text of a GeneralizedTime (OpenSSL's own time parser
-//      refuses most malformed ones before they could reach ours).
+//      refuses most malformed ones before they could reach ours);
+//   4  a name in DER, made subject and issuer of an otherwise empty certificate, so the
+//      name texts are reached without a valid certificate around them;
+//   5  the text of a decimal field, as the times have them;
+//   6  a text whose every ", " becomes a line end, one character per byte.
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -12,6 +16,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,7 @@
     void operator()(T* p) const { Free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using X509NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using AsnStringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
@@ -32,6 +38,16 @@
     std::string(workflows::ATTR_ARC) + workflows::kAttrOid,
     std::string(workflows::ATTR_ARC) + workflows::kAttrOidLong,
     "2.5.4.3",
+};
+
+// The shapes of a time's fields, and nine digits, the most whose every value fits an int.
+struct DecimalField {
+    int digits;
+    int minimum;
+    int maximum;
+};
+const DecimalField kDecimalFields[] = {
+    {4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {9, 0, 999999999},
 };
 
 void readTime(const ASN1_TIME* time) {
@@ -49,13 +65,21 @@
     }
 }
 
-void readCertificate(const X509* certificate) {
+void readNames(const X509* certificate) {
     std::unique_ptr<char[]> text;
     int length = 0;
-    workflows::getSubjectText(certificate, &text, &length);
-    workflows::getIssuerText(certificate, &text, &length);
+    for (const auto getText : {workflows::getSubjectText, workflows::getIssuerText}) {
+        // Always a zero-terminated text, no longer than the length given with it.
+        if (getText(certificate, &text, &length) != 0 || !text || length < 0 ||
+            std::strlen(text.get()) > static_cast<std::size_t>(length))
+            __builtin_trap();
+    }
     workflows::subjectLines(certificate);
     workflows::issuerLines(certificate);
+}
+
+void readCertificate(const X509* certificate) {
+    readNames(certificate);
 
     int room = 0;
     workflows::getSubjectDirectoryAttributes(certificate, nullptr, &room);
@@ -84,6 +108,48 @@
     readTime(X509_get0_notAfter(certificate));
 }
 
+void readDecimalFields(const std::string& text) {
+    std::size_t run = 0;  // decimal digits at the start of the text
+    while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+    for (const DecimalField& field : kDecimalFields) {
+        const std::size_t digits = static_cast<std::size_t>(field.digits);
+        const bool complete = run >= digits;
+        const int expected = complete ? std::stoi(text.substr(0, digits)) : 0;
+        const bool valid = complete && expected >= field.minimum && expected <= field.maximum;
+
+        int errorFlag = 0;
+        const char* cursor = text.c_str();
+        const int value = workflows::parseDecimalField(field.digits, &errorFlag, &cursor,
+                                                       field.minimum, field.maximum);
+        if (value != expected || (errorFlag == 0) != valid) __builtin_trap();
+        // Past a valid field, or on the non-digit that cut the field short.
+        if (valid && cursor != text.c_str() + digits) __builtin_trap();
+        if (!complete && cursor != text.c_str() + run) __builtin_trap();
+
+        // An error from an earlier field is kept.
+        errorFlag = 1;
+        cursor = text.c_str();
+        workflows::parseDecimalField(field.digits, &errorFlag, &cursor, field.minimum, field.maximum);
+        if (errorFlag == 0) __builtin_trap();
+    }
+}
+
+void splitAtCommas(const std::u16string& text) {
+    std::u16string expected;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u',' && i + 1 < text.size() && text[i + 1] == u' ') {
+            expected += u"\r\n";
+            ++count;
+            ++i;
+        } else {
+            expected += text[i];
+        }
+    }
+    std::u16string lines = text;
+    if (workflows::commaSpaceToCrLf(&lines) != count || lines != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +189,22 @@
         readTime(time.get());
         break;
     }
+    case 4: {
+        const unsigned char* cursor = body;
+        X509NamePtr name(d2i_X509_NAME(nullptr, &cursor, bodyLength));
+        X509Ptr certificate(X509_new());
+        if (!name || !certificate || !X509_set_subject_name(certificate.get(), name.get()) ||
+            !X509_set_issuer_name(certificate.get(), name.get()))
+            break;
+        readNames(certificate.get());
+        break;
+    }
+    case 5:
+        readDecimalFields(std::string(reinterpret_cast<const char*>(body), size - 1));
+        break;
+    case 6:
+        splitAtCommas(std::u16string(body, body + (size - 1)));
+        break;
     default:
         break;
     }
